Make the judgement of indexed RGB objects (1, 4 and 8 bits) agree with their pixels. Today ColorJudge_JudgeObjectColorForGrayH returns -1 for such an object unless the stored judgement already settles it, so a strictly gray indexed image misses the gray handling that the same image gets as 24-bit data. ColorJudge_JudgeIndexColorData also reports gray for any all-gray palette, even when the data are too short or an index lies beyond the palette, although its contract promises 4 there. Indexed objects should get the strict answer, and unreadable ones should count as not judged.

ColorJudge_JudgeObjectColorForGrayH answers whether an object is strictly gray. It first uses the stored judgement: CJ_COLOR ends the question when strict is 1, and CJ_GRAY ends it in every case. Otherwise it has to look at the pixels again, and it does so only for XLIMG_RGB_DIRECT at 24 bits. An XLIMG_RGB_INDEXED object falls through to the final return -1, although ColorJudge_JudgeObjectColor does judge that kind at 1, 4 and 8 bits.

That fall-through is easy to reach. Under the vague test a gray object is stored as CJ_VAGUE_GRAY, never as CJ_GRAY, so each gray indexed object judged that way needs the second look. The same holds when the page's colour mode is already fixed, because the judgement then stays CJ_NOT_JUDGED. The caller in the colour stage compares the result with CJ_GRAY, so -1 simply means no gray handling. The same picture as 24-bit triples does get it.

The second problem is in ColorJudge_JudgeIndexColorData itself. It tests the palette first and returns the gray result as soon as all entries pass, before it checks the data length and before it reads any index. The header says that data too short for the dimensions, or an index beyond the palette, give 4. With a gray palette neither condition is noticed. A palette of zero entries is the extreme case: the loop over the entries never runs, allGray stays true, and every picture is called gray.

The two problems belong together. Once the gray question also goes through ColorJudge_JudgeIndexColorData, its answer decides whether an object receives gray handling. If I opened that path and kept the early return, an object whose indices point at nothing would be declared strictly gray. So I want the indexed judgement to be reliable before a second caller depends on it.

For the first part I put the choice by layout into one static function, JudgeObjectPixels, which takes the object and the test. ColorJudge_JudgeObjectColor calls it with the test it has chosen, and the gray question calls it with CJ_TEST_STRICT. I could copy the indexed branch into the second function instead, but the present gap exists precisely because two copies of this choice differ. With a single function they can no longer drift apart.

For the second part the length check moves ahead of the palette test. After that I test each palette entry that an index can reach and keep the results in a table of 256 flags. The early gray return stays, but only when the palette has an entry for every index that the depth can form: 2, 16 or 256 entries. In that case no index can miss the palette, so there is nothing left to verify in the pixels.

Dropping the early return altogether would also be correct, but it would scan every pixel of a picture with a complete gray palette for no gain. The cost that remains falls on gray palettes that are not complete, because their indices now have to be read. The flag table keeps that scan cheap, since each pixel needs a bounds comparison and a lookup instead of a fresh gray test. Coloured pictures benefit from the same table.

Take an 8-bit object of two pixels with indices 0 and 1, a palette of the two entries (0, 0, 0) and (128, 128, 128), and a stored judgement of CJ_VAGUE_GRAY. Today ColorJudge_JudgeObjectColorForGrayH returns -1 for it, because the kind is not direct. With the change, both entries pass the strict test, the palette is not complete for 8 bits, both indices are found in it, and the result is 2, which is CJ_GRAY.

Now change the second index to 5. Today ColorJudge_JudgeIndexColorData returns 2 under the strict test and 3 under the vague test, because the palette alone decides. With the change the scan meets index 5 in a palette of two entries and returns 4. On a page that is still undecided, ColorJudge_JudgeObjectColor therefore stores CJ_NOT_JUDGED and returns -1, and the gray question returns -1 as well. That is a visible difference for callers, but it is what the header already promises.

Several cases must keep their answers. An object with zero width or zero rows needs no data, so a gray palette still gives the gray result for it, through loops that do nothing. Palette entries beyond the reach of the depth, such as a third entry at 1 bit, cannot influence any pixel, so I leave them out of the table. A coloured pixel that comes before a bad index still gives CJ_COLOR, because the scan stops at the first decisive pixel.

The other kinds stay as they are: gray and JPEG objects are not judged, and the gray question still answers -1 for them unless the stored judgement settles it. The strict shortcut for a stored CJ_COLOR also remains. What I still have to check is how the colour stage treats an indexed object once it is told that the object is gray. It probably works from the same object description, but that path has had no such input from a second look until now.

Tests should pin down the gray question for an indexed object with a stored CJ_VAGUE_GRAY, once with a strictly gray palette and once with an entry such as (100, 103, 101), which passes the vague test but must give CJ_COLOR here. For the indexed judgement they should cover a partial gray palette with an index outside it, gray data one byte too short, and an empty palette with real pixels, each expecting 4. A complete 1-bit gray palette with sufficient data should still give the gray result.

@@ -29,6 +29,12 @@
 bool DataCovers(size_t bytes, DWORD width, DWORD rows, int bits) {
   return (unsigned long long)ColorJudge_RowBytes(width, bits) * rows <= bytes;
 }
+
+// The depths at which indexed data are judged.
+bool IsIndexDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How many different indices a pixel of `bits` can hold.
+DWORD IndexCount(int bits) { return (DWORD)1 << bits; }
 
 }  // namespace
 
@@ -56,19 +62,27 @@
 LONG ColorJudge_JudgeIndexColorData(const BYTE *pixels, size_t bytes, DWORD width, DWORD rows,
                                     const BYTE *palette, DWORD entries, int bits, int test) {
   if (test != CJ_TEST_STRICT && test != CJ_TEST_VAGUE) return CJ_NOT_JUDGED;
-  if (bits != 1 && bits != 4 && bits != 8) return CJ_NOT_JUDGED;
+  if (!IsIndexDepth(bits)) return CJ_NOT_JUDGED;
   if (entries && !palette) return CJ_NOT_JUDGED;
+  if (rows && width && (!pixels || !DataCovers(bytes, width, rows, bits))) return CJ_NOT_JUDGED;
+  // Test each entry once; entries no index can reach do not matter.
+  bool passes[256] = {};
+  DWORD usable = std::min<DWORD>(entries, IndexCount(bits));
   bool allGray = true;
-  for (DWORD e = 0; e < entries && allGray; ++e) allGray = PixelPasses(palette + (size_t)e * 3, test);
-  if (allGray) return GrayResult(test);
-  if (rows && width && (!pixels || !DataCovers(bytes, width, rows, bits))) return CJ_NOT_JUDGED;
+  for (DWORD e = 0; e < usable; ++e) {
+    passes[e] = PixelPasses(palette + (size_t)e * 3, test);
+    allGray = allGray && passes[e];
+  }
+  // A gray palette decides alone only when no index can miss it; otherwise
+  // the indices have to be looked at.
+  if (allGray && usable == IndexCount(bits)) return GrayResult(test);
   size_t rowBytes = ColorJudge_RowBytes(width, bits);
   for (DWORD y = 0; y < rows; ++y) {
     const BYTE *row = pixels + rowBytes * y;
     for (DWORD x = 0; x < width; ++x) {
       unsigned idx = IndexAt(row, x, bits);
       if (idx >= entries) return CJ_NOT_JUDGED;  // an index the palette does not hold
-      if (!PixelPasses(palette + (size_t)idx * 3, test)) return CJ_COLOR;
+      if (!passes[idx]) return CJ_COLOR;
     }
   }
   return GrayResult(test);
@@ -85,6 +99,17 @@
   free(*info);
   *info = nullptr;
   return 0;
+}
+
+// Judges an object's pixels by its layout: packed 24-bit triples, or 1, 4 or
+// 8 bits through the palette. Any other layout is not judged.
+static LONG JudgeObjectPixels(const ColorJudgeObject *obj, int test) {
+  if (obj->kind == XLIMG_RGB_DIRECT && obj->bitsPerPixel == 24)
+    return ColorJudge_JudgeFullColorData(obj->pixels, obj->pixelBytes, obj->width, obj->rows, test);
+  if (obj->kind == XLIMG_RGB_INDEXED && obj->palette && IsIndexDepth(obj->bitsPerPixel))
+    return ColorJudge_JudgeIndexColorData(obj->pixels, obj->pixelBytes, obj->width, obj->rows,
+                                          obj->palette, obj->paletteEntries, obj->bitsPerPixel, test);
+  return CJ_NOT_JUDGED;
 }
 
 int ColorJudge_JudgeObjectColor(LONG *info, FewColorRecord *few, const ColorJudgePage *page,
@@ -100,13 +125,7 @@
   if (undecided) {
     int test = (page->isFixedVagueAutoColor && page->isFixedVagueAutoColor(page->arg) == 1) ? CJ_TEST_STRICT
                                                                                              : CJ_TEST_VAGUE;
-    if (obj->kind == XLIMG_RGB_DIRECT && obj->bitsPerPixel == 24) {
-      judgement = ColorJudge_JudgeFullColorData(obj->pixels, obj->pixelBytes, obj->width, obj->rows, test);
-    } else if (obj->kind == XLIMG_RGB_INDEXED && obj->palette &&
-               (obj->bitsPerPixel == 1 || obj->bitsPerPixel == 4 || obj->bitsPerPixel == 8)) {
-      judgement = ColorJudge_JudgeIndexColorData(obj->pixels, obj->pixelBytes, obj->width, obj->rows,
-                                                 obj->palette, obj->paletteEntries, obj->bitsPerPixel, test);
-    }
+    judgement = JudgeObjectPixels(obj, test);
     if (judgement == CJ_NOT_JUDGED) result = -1;
   }
   *info = judgement;
@@ -126,11 +145,9 @@
   if (!info || !obj || !obj->pixels) return -1;
   if (strict == 1 && *info == CJ_COLOR) return CJ_COLOR;
   if (*info == CJ_GRAY) return CJ_GRAY;
-  if (obj->kind == XLIMG_RGB_DIRECT && obj->bitsPerPixel == 24) {
-    LONG j = ColorJudge_JudgeFullColorData(obj->pixels, obj->pixelBytes, obj->width, obj->rows, CJ_TEST_STRICT);
-    return j == CJ_NOT_JUDGED ? -1 : (int)j;
-  }
-  return -1;
+  // A vague or missing judgement does not tell strict gray: look again.
+  LONG j = JudgeObjectPixels(obj, CJ_TEST_STRICT);
+  return j == CJ_NOT_JUDGED ? -1 : (int)j;
 }
 
 // ---- Few-colour count ------------------------------------------------------
